When one of the service password tests fails, the output says too little to act on. A failed store reports only that a boolean was false, a password found in the clear shows up as a bare number, and a wrong password read back says nothing about the sealed file behind it. These failures depend on the system the tests run on, so a rerun elsewhere may not help. Failed checks of storing and reading should also report which files the folder holds and their sizes, without printing file contents. What the tests accept must stay the same.

These tests check a result that depends on state outside the process: the environment variable ISC_PASSWORD and, on Windows, a sealed file in a temporary folder. The checks compare only the final value. By the time someone reads a failure, the TempDir fixture has removed the folder with everything in it, so the evidence that would explain the failure is gone. The message has to carry that evidence itself.

The weakest case is ASSERT_TRUE around storeServicePassword. That function returns false both when the system cannot seal the password and when the file cannot be written, and the assertion prints only false against true. The folder's listing helps to narrow this down: an empty folder means that nothing reached the disk, while a leftover or empty file points to the writing. The same applies to servicePassword, where an empty result can come from a missing file or from one that is there but cannot be unsealed. On Linux, the check that listDir is empty reports that the condition was false but does not name the file that turned up.

I want one fixture helper, onDisk, that describes the folder in a line, and I stream it into the checks. Streaming matters because Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra file reads and the text describes the folder at the moment of the failure. SCOPED_TRACE would build its text when the scope is entered, before the stores that change the folder. Reporting from TearDown would show only the final state, which is wrong for the test that stores twice.

The helper gives names and sizes and leaves contents out. A file there may hold the password as plain text, which is the very fault one of the tests looks for, and sealed bytes would be unreadable in a log anyway. Reading a file to get its size can probably throw, for instance when another process holds it on Windows. An exception at that point would replace the failure being described, so the helper catches it for each file and writes unreadable instead of a size.

Some checks have context of their own worth adding. The clear-text check can keep the bytes it read and say where the password begins and how long the file is. If "masterkey" began at byte 4 of a 60-byte file, the present check prints 4 against the value of npos; the new message adds "in the clear at byte 4 of 60". The damaged-seal test can state the cut: with a 200-byte seal, a wrong result now shows just the two strings, and afterwards also "cut from 200 to 100 bytes" and a listing with the file at 100 bytes. The second store can mention the size of the seal it was meant to replace, which helps to tell whether the old file is still in place.

The environment test discards the result of storeServicePassword, and it has to tolerate either answer, because Linux keeps nothing on disk and returns false. I keep that tolerance and do not assert on the value. Recording it is still useful: if the environment's password does not win, the message says whether there was a sealed one it should have won over.

The conditions and expected values stay as they are, so the set of accepted behaviours does not move. The clear-text search still compares the result of find with npos, only through a local variable. Since the added text appears solely on failure, a green run does not exercise it; the way to check it is to break an expectation locally for a moment on each platform and read the output. I would not add a test for the helper itself, as it is only a description used by this fixture.

@@ -16,6 +16,22 @@
 protected:
     std::string folder() const { return dir.path() + (dir.path().find('\\') != std::string::npos ? "\\" : "/"); }
     std::string sealedFile() const { return folder() + std::string(names::kServicePasswordFile); }
+    // Told with a failed check: the folder's files at that moment and their sizes, never what they
+    // hold (it may be the password).
+    std::string onDisk() const {
+        const std::vector<std::string> files = testsupport::listDir(dir.path());
+        if (files.empty()) return dir.path() + " holds nothing";
+        std::string text = dir.path() + " holds";
+        for (const std::string& file : files) {
+            text += " " + file;
+            try {
+                text += " (" + std::to_string(testsupport::readFile(folder() + file).size()) + " bytes)";
+            } catch (...) {
+                text += " (unreadable)";  // the failed check itself must still be told
+            }
+        }
+        return text;
+    }
 
     testsupport::TempDir dir;
 };
@@ -23,41 +39,47 @@
 TEST_F(ServicePassword, TheEnvironmentWinsAndNothingSetIsNone) {
     {
         const testsupport::ScopedEnv none("ISC_PASSWORD", std::nullopt);
-        EXPECT_EQ(program::servicePassword(folder()), "");
+        EXPECT_EQ(program::servicePassword(folder()), "") << onDisk();
     }
-    program::storeServicePassword(folder(), "sealed one");
+    const bool stored = program::storeServicePassword(folder(), "sealed one");
     const testsupport::ScopedEnv set("ISC_PASSWORD", "from the environment");
-    EXPECT_EQ(program::servicePassword(folder()), "from the environment");
+    EXPECT_EQ(program::servicePassword(folder()), "from the environment")
+        << (stored ? "over a sealed one; " : "with none sealed; ") << onDisk();
 }
 
 #ifdef _WIN32
 
 TEST_F(ServicePassword, TheSealedOneIsReadAndNeverStoredInTheClear) {
     const testsupport::ScopedEnv none("ISC_PASSWORD", std::nullopt);
-    ASSERT_TRUE(program::storeServicePassword(folder(), "masterkey"));
-    EXPECT_EQ(testsupport::readFile(sealedFile()).find("masterkey"), std::string::npos);
-    EXPECT_EQ(program::servicePassword(folder()), "masterkey");
+    ASSERT_TRUE(program::storeServicePassword(folder(), "masterkey")) << onDisk();
+    const std::string sealed = testsupport::readFile(sealedFile());
+    const std::size_t clear = sealed.find("masterkey");
+    EXPECT_EQ(clear, std::string::npos) << "in the clear at byte " << clear << " of " << sealed.size();
+    EXPECT_EQ(program::servicePassword(folder()), "masterkey") << onDisk();
     // Stored again: the new one replaces it.
-    ASSERT_TRUE(program::storeServicePassword(folder(), "새 비밀번호"));
-    EXPECT_EQ(program::servicePassword(folder()), "새 비밀번호");
+    ASSERT_TRUE(program::storeServicePassword(folder(), "새 비밀번호"))
+        << "over a seal of " << sealed.size() << " bytes; " << onDisk();
+    EXPECT_EQ(program::servicePassword(folder()), "새 비밀번호")
+        << "over a seal of " << sealed.size() << " bytes; " << onDisk();
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{std::string(names::kServicePasswordFile)});
 }
 
 TEST_F(ServicePassword, ADamagedSealIsNone) {
     const testsupport::ScopedEnv none("ISC_PASSWORD", std::nullopt);
-    ASSERT_TRUE(program::storeServicePassword(folder(), "masterkey"));
+    ASSERT_TRUE(program::storeServicePassword(folder(), "masterkey")) << onDisk();
     const std::string sealed = testsupport::readFile(sealedFile());
     testsupport::writeFile(sealedFile(), sealed.substr(0, sealed.size() / 2));
-    EXPECT_EQ(program::servicePassword(folder()), "");
+    EXPECT_EQ(program::servicePassword(folder()), "")
+        << "cut from " << sealed.size() << " to " << sealed.size() / 2 << " bytes; " << onDisk();
 }
 
 #else
 
 TEST_F(ServicePassword, LinuxKeepsNothingOnDisk) {
     const testsupport::ScopedEnv none("ISC_PASSWORD", std::nullopt);
-    EXPECT_FALSE(program::storeServicePassword(folder(), "masterkey"));
-    EXPECT_TRUE(testsupport::listDir(dir.path()).empty());
-    EXPECT_EQ(program::servicePassword(folder()), "");
+    EXPECT_FALSE(program::storeServicePassword(folder(), "masterkey")) << onDisk();
+    EXPECT_TRUE(testsupport::listDir(dir.path()).empty()) << onDisk();
+    EXPECT_EQ(program::servicePassword(folder()), "") << onDisk();
 }
 
 #endif
